The benchmarks set the 16-bit memory accessors against a plain byte array, but the only plain baseline is a read. The far write therefore has no plain write to be judged against. Data-segment and linear writes are not measured, and neither is a far read.

I want plain array, data-segment, linear and far access each measured for both 16-bit reads and 16-bit writes, in figures comparable per access. Then the cost of an accessor can be told apart from the cost of a store. Existing benchmark names and their item counts must stay as they are.

The existing figures fall into two groups that do not match. On the read side there is BM_PlainArrayRead16 as the baseline, with BM_DataSegmentRead16 and BM_LinearRead16 beside it. On the write side there is only BM_FarWrite16. The opening comment describes this honestly: the accessors are set against "a plain array read". A write compared with a read mixes two costs, the work of the accessor and the difference between a load and a store, and the present numbers cannot separate them.

The accessors do add work of their own. Each 16-bit linear access goes through mem_check, and the segment forms first test whether the offset is 0xFFFF and then compute the linear address. That overhead can differ between loads and stores, because the compiler may combine plain stores in ways it cannot combine checked ones. So I want a full set: plain array, data segment, linear and far, each with a read and a write. That means four new benchmarks: BM_PlainArrayWrite16, BM_DataSegmentWrite16, BM_LinearWrite16 and BM_FarRead16.

I considered adding 8-bit and 32-bit widths as well, or turning the loops into templates over the width. The widths answer a different question, and the missing write baseline affects the figures that exist today. Templates would also put the registered names at risk, since VRNH_BENCHMARK derives the name from the function it is given, and someone filtering by BM_LinearRead16 or comparing with saved results should still find it. Separate functions in the existing style keep each loop readable where it is measured.

One thing is worth sharing: the item count. Each of the present accessor benchmarks ends with the same SetItemsProcessed expression, iterations times SPAN / 2, and the explanation of that number stands only in the plain read. With eight benchmarks relying on the same count, a slip in one copy would silently make its per-access rate wrong. I move the expression and its explanation into count_accesses16, which all eight call after their loop. The value does not change: SPAN is 0x10000, so one pass is 32768 accesses, and a run of 100 iterations reports 3,276,800 items both before and after.

The plain write needs more care than the accessor writes. Its vector is local to the function, and nothing outside ever sees its address. ClobberMemory tells the compiler that memory may be observed, but that only covers memory whose address could be known elsewhere. For a private heap block the compiler may conclude that no one can look at it, drop the stores and leave a baseline that measures an empty loop. I therefore take the pointer into a local variable and pass it to DoNotOptimize before the timed loop, so that the later ClobberMemory really applies to the array. I pass a named variable rather than the result of data(), because newer versions of the library deprecate the overload that takes a constant reference. The accessors do not have this problem, since mem is a global array with external linkage.

Each new loop covers 64 KiB in steps of two bytes. The data-segment write sets cur_dgroup to 0x4000 itself, so it does not depend on another benchmark having run first, and it touches linear addresses 0x40000 to 0x4FFFF. The linear write uses the same addresses as BM_LinearRead16, from 0x20000 up to a last access at 0x2FFFE. The far read uses segment 0x3000, which is linear 0x30000 to 0x3FFFF. All of these lie below the VGA window at 0xA0000, so the debug check has no reason to object.

The values written match between the plain and accessor loops. In the plain, data-segment and linear writes, the value is the low 16 bits of the position. At the last step the plain loop stores 0xFFFE at offset 0xFFFE, ds_wr16 stores 0xFFFE at offset 0xFFFE, and lin_wr16 stores 0xFFFE at address 0x2FFFE, because the cast discards the upper part of 0x2FFFE. The vector needs exactly SPAN bytes, since the last store ends at byte 0xFFFF.

Because every offset is even, none of the segment loops reaches 0xFFFF, so the byte-by-byte wrap path is never taken. That is what I want here: these figures describe the common path, and the wrap path would need a benchmark of its own to show up at all.

The writes leave new contents in mem, and the read benchmarks over the same ranges may later sum different numbers. That does not change how many loads or checks they perform, and the sums are only kept alive, never compared. The first write to a range may also cost some page faults, but these probably vanish across the many passes of a run.

There is no result to assert in a unit test. What should be checked is that all eight benchmarks register, that each reports 32768 items per iteration, and that the plain write does not run implausibly fast in an optimised build, which would suggest its stores were dropped. A debug build is worth one run too, since that is where mem_debug_check is active. The opening comment also has to mention plain writes, or it would describe only half of the comparison.

@@ -1,4 +1,4 @@
-// The memory accessors against a plain array read, and an idle host pump.
+// The memory accessors against plain array reads and writes, and an idle host pump.
 #include "bench_scope.h"
 
 #include <cstdlib>
@@ -15,6 +15,12 @@
 
 constexpr uint32_t SPAN = 0x10000;
 
+// Counts every 16-bit access as one item, so that the accessors and the plain array can be
+// compared per access. One pass over SPAN makes 0x10000 / 2 = 32768 of them.
+void count_accesses16(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SPAN / 2));
+}
+
 void BM_PlainArrayRead16(benchmark::State& state) {
   std::vector<uint8_t> plain(SPAN + 2, 1);
   uint32_t sum = 0;
@@ -28,11 +34,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // One pass makes 0x10000 / 2 = 32768 reads; counting items this way lets the accessors be
-  // compared per access.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SPAN / 2));
+  count_accesses16(state);
 }
 VRNH_BENCHMARK(BM_PlainArrayRead16);
+
+void BM_PlainArrayWrite16(benchmark::State& state) {
+  std::vector<uint8_t> plain(SPAN, 1);
+  // The array is private to this function, so its address is handed out first; otherwise
+  // ClobberMemory would not cover it and the stores could be dropped.
+  uint8_t* data = plain.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    for (uint32_t off = 0; off < SPAN; off += 2) {
+      const uint16_t v = static_cast<uint16_t>(off);
+      std::memcpy(data + off, &v, 2);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_accesses16(state);
+}
+VRNH_BENCHMARK(BM_PlainArrayWrite16);
 
 void BM_DataSegmentRead16(benchmark::State& state) {
   // ds_rd16 reads relative to the current data segment, so one is chosen before the loop.
@@ -42,9 +63,19 @@
     for (uint32_t off = 0; off < SPAN; off += 2) sum += ds_rd16(static_cast<uint16_t>(off));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SPAN / 2));
+  count_accesses16(state);
 }
 VRNH_BENCHMARK(BM_DataSegmentRead16);
+
+void BM_DataSegmentWrite16(benchmark::State& state) {
+  cur_dgroup = 0x4000;
+  for (auto _ : state) {
+    for (uint32_t off = 0; off < SPAN; off += 2) ds_wr16(static_cast<uint16_t>(off), static_cast<uint16_t>(off));
+    benchmark::ClobberMemory();
+  }
+  count_accesses16(state);
+}
+VRNH_BENCHMARK(BM_DataSegmentWrite16);
 
 void BM_LinearRead16(benchmark::State& state) {
   uint32_t sum = 0;
@@ -54,9 +85,28 @@
     for (uint32_t a = 0x20000; a < 0x20000 + SPAN; a += 2) sum += lin_rd16(a);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SPAN / 2));
+  count_accesses16(state);
 }
 VRNH_BENCHMARK(BM_LinearRead16);
+
+void BM_LinearWrite16(benchmark::State& state) {
+  for (auto _ : state) {
+    for (uint32_t a = 0x20000; a < 0x20000 + SPAN; a += 2) lin_wr16(a, static_cast<uint16_t>(a));
+    benchmark::ClobberMemory();
+  }
+  count_accesses16(state);
+}
+VRNH_BENCHMARK(BM_LinearWrite16);
+
+void BM_FarRead16(benchmark::State& state) {
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t off = 0; off < SPAN; off += 2) sum += fp_rd16(0x3000, static_cast<uint16_t>(off));
+    benchmark::DoNotOptimize(sum);
+  }
+  count_accesses16(state);
+}
+VRNH_BENCHMARK(BM_FarRead16);
 
 void BM_FarWrite16(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,7 +115,7 @@
     // stores could be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (SPAN / 2));
+  count_accesses16(state);
 }
 VRNH_BENCHMARK(BM_FarWrite16);
 
